The multichart benchmark compares the chart with bare polylines of the same points, but its yardstick does not follow what the chart draws. It draws a line across null points, always puts the left axis minimum at the top whatever the axis direction, picks the traces by their position in the series list, and paints outside the plot. The ratio then compares two different drawings. The yardstick should draw each record's trace with the chart's gaps and axis positions, clipped to the plot. The results should also report how many points it drew.

The ratio of this benchmark only means something if both sides put the same lines on the image. The first side calls RefreshData(nullptr) and Render. The second side maps the points by hand and draws them as polylines, and its comment promises the same points. When I compare that promise with the code, the yardstick takes several shortcuts that are true only as long as the frame happens to be set up in one particular way.

The clearest shortcut concerns missing values. A TChartSeries holds X, Y and Null side by side, and its null points break the line and are not painted. The yardstick reads only X and Y, resizes the polygon to s.X.size() and draws it in one call. Take a series of five points whose third is null. Today the yardstick draws one polyline of five points, so four segments, two of which touch a point that the chart leaves out. It should draw two polylines of two points each, so two segments.

The second shortcut is the axis direction. The vertical formula is plot.top() + (s.Y[k] - y.Minimum) * sy, so the minimum always lands on the top edge. TChartAxis has an Inverted flag, and this formula never looks at it. For a plot with top 40 and height 1000 and an axis from 0 to 25, the value 0 goes to pixel 40 and the value 25 to pixel 1040, whichever way the axis runs. The multichart shows depth downwards, so this is probably right at present, but only because two pieces of code agree by accident.

The third shortcut is the loop that starts at 1 so that series 0 is left out. Series 0 is probably the frame's sAxes series, but the loop relies on its position. If the frame ever adds another helper series, or creates its series in another order, the yardstick draws something that is no record, or loses a trace, and the ratio changes without a word. The frame already answers the right question through SeriesOf, which gives the series that draws a record.

The last gap is clipping. The bare painter has no clip rectangle, while a TChart clips its series to the plot area by default, and vertically it always does. Where a trace reaches beyond the plot, the yardstick rasterizes pixels that the chart does not. With clipping to the plot rectangle, both sides work on the same area. I assume that the frame leaves ClipPoints at its default; that is worth a look, but a horizontal overshoot is unlikely in this fixture anyway.

For the mapping I could test Inverted and write two formulas, but then I would have to repeat the chart's convention for the direction of each side. TChartAxis::CalcPos already gives the pixel of a value as last drawn, and the first side has always just called Render when the yardstick starts. I therefore ask CalcPos for the pixel of Minimum and of Maximum and derive an origin and a scale from those two. In the example above, an axis with its minimum at the top still gives 40 for the value 0. An axis with its minimum at the bottom gives the bottom pixel for 0 and a negative scale, so larger values move up.

Calling CalcPos for every point would be shorter, but it would put the chart's own per-point cost into the yardstick and weaken the comparison. Two calls per axis and trace are negligible beside thousands of points, and the inner loop stays one subtraction, one multiplication and one addition per coordinate, as it is now. The restriction is that the axis must be linear and span a nonzero range. The present formulas have the same restriction, so I keep it as a comment on the mapping.

The mapping also takes the axes from the series itself, through HorizAxis and VertAxis, instead of assuming BottomAxis and LeftAxis. For the multichart these are probably the same two axes. Reading them from the series costs nothing and removes one more assumption about how the frame builds its chart.

For the gaps, I fill one buffer with the current run of points and draw it when a null point or the end of the series is reached. A run of one point has no segment, so it is skipped and not counted. The buffer is sized once per series and reused for every run, so a series with gaps causes no extra allocation for each gap. I check the index against Null.size() before reading the flag, because the vectors are public and a series filled directly might have a shorter Null. A missing flag then means an ordinary point.

SeriesOf may return nullptr when no series draws a record, and such a record is skipped. That must not pass unnoticed, since a yardstick that draws less makes the chart look slower. I therefore count the points handed to drawPolyline and publish the count of the last iteration as yardstick_points, beside the counters that benchpair::run sets. I prefer a counter to a hard failure, because the expected number depends on how the frame fills its series. If every sample becomes one point, 200 records of 4,096 samples give 819,200.

The lookup itself falls inside the timed yardstick. RefreshData(nullptr) rebuilds the whole chart in each iteration, so series pointers found before the loop might be stale. Even if SeriesOf scans all the series, that is some forty thousand pointer comparisons against about eight hundred thousand mapped points, which is small enough to accept. The null test and the clip rectangle also add a little work, so yardstick_ms and ratio may shift somewhat against older runs. The timed code on the chart's side stays as it is.

What to check after the change is mainly that yardstick_points is not zero and matches the number of samples drawn, and that the bare image shows the traces where the chart puts them. A small series with a null in the middle is the case that pins down the splitting: five points with the third one null must count four. A null at the start or the end must simply shorten the run, and a series of nulls alone must draw nothing.

@@ -1,5 +1,7 @@
 // The multichart's full rebuild of 200 records of 4,096 samples and its drawing onto a 1920 x 1080
 // image, against drawing the same points as bare polylines onto the same image, in the same run.
+// The bare polylines keep the chart's gaps, axis positions and clipping, so that the ratio compares
+// two drawings of the same traces.
 #include "../PairedTiming.h"
 #include "MultiChartFrame.h"
 #include "OffscreenApplication.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -74,11 +77,55 @@
   return f;
 }
 
+// Pixels of an axis' values as the chart last drew it, whichever way the axis runs. The axis is
+// asked for its two ends only, so mapping a point costs none of the chart's own code. It must be
+// linear and span a nonzero range.
+struct AxisMap {
+  explicit AxisMap(const TChartAxis &axis)
+      : Base(axis.Minimum), Origin(axis.CalcPos(axis.Minimum)),
+        Scale((axis.CalcPos(axis.Maximum) - Origin) / (axis.Maximum - axis.Minimum))
+  {
+  }
+  double operator()(double value) const { return Origin + (value - Base) * Scale; }
+
+  double Base;   // the axis' minimum
+  double Origin; // its pixel
+  double Scale;  // pixels per axis unit, negative when the values rise towards the left or top
+};
+
+// One polyline for each run of points between null ones; line is the buffer the runs are built in.
+// Gives the number of points drawn.
+std::size_t DrawBareTrace(QPainter &painter, const TChartSeries &s, QPolygonF &line)
+{
+  const AxisMap x(*s.HorizAxis), y(*s.VertAxis);
+  const std::size_t count = s.X.size();
+  std::size_t drawn = 0;
+  qsizetype run = 0;
+  line.resize(qsizetype(count));
+  painter.setPen(s.Pen);
+  // One step past the last point, to draw the run that ends there.
+  for (std::size_t k = 0; k <= count; ++k) {
+    const bool isNull = k < s.Null.size() && s.Null[k];
+    if (k < count && !isNull) {
+      line[run++] = QPointF(x(s.X[k]), y(s.Y[k]));
+      continue;
+    }
+    // A single point has no line.
+    if (run > 1) {
+      painter.drawPolyline(line.constData(), int(run));
+      drawn += std::size_t(run);
+    }
+    run = 0;
+  }
+  return drawn;
+}
+
 void BM_MultiChartRebuildAndDraw(benchmark::State &state)
 {
   Fixture &f = fixture();
   QImage ours(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   QImage bare(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  std::size_t barePoints = 0; // of the last iteration
   benchpair::run(
       state,
       [&] {
@@ -88,31 +135,23 @@
         f.frame->chMulti2D->Render(painter);
       },
       [&] {
-        // The same points, mapped by hand onto the plot and drawn as one polyline per record.
-        TXYChartView &chart = *f.frame->chMulti2D;
-        const QRect plot = chart.PlotRect();
-        const TChartAxis &x = chart.Chart().BottomAxis, &y = chart.Chart().LeftAxis;
-        // Pixels per axis unit: a plot 1,000 pixels wide over a range of 0.5 gives 2,000. Both
-        // axes must span a nonzero range.
-        const double sx = plot.width() / (x.Maximum - x.Minimum),
-                     sy = plot.height() / (y.Maximum - y.Minimum);
+        // The same points, mapped by hand onto the plot that Render has just drawn: one polyline
+        // per record, or several where null points break its trace.
         bare.fill(Qt::white);
         QPainter painter(&bare);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setClipRect(f.frame->chMulti2D->PlotRect());
         QPolygonF line;
-        // Starts at 1, so series 0 is left out of the yardstick.
-        for (int i = 1; i < chart.SeriesCount(); ++i) {
-          const TChartSeries &s = *chart.Series(i);
-          line.resize(qsizetype(s.X.size()));
-          // The minimum of the left axis lands on the plot's top edge, so larger values are drawn
-          // further down.
-          for (std::size_t k = 0; k < s.X.size(); ++k)
-            line[qsizetype(k)] =
-                QPointF(plot.left() + (s.X[k] - x.Minimum) * sx, plot.top() + (s.Y[k] - y.Minimum) * sy);
-          painter.setPen(s.Pen);
-          painter.drawPolyline(line);
+        barePoints = 0;
+        // Asked for by record, so that series which draw no record stay out of the yardstick. The
+        // rebuild may replace the series, hence the lookup in every iteration.
+        for (const auto &record : f.records) {
+          if (const TChartSeries *s = f.frame->SeriesOf(record.get()))
+            barePoints += DrawBareTrace(painter, *s, line);
         }
       });
+  // Fewer points than the records have samples tell of traces missing from the yardstick.
+  state.counters["yardstick_points"] = double(barePoints);
 }
 BENCHMARK(BM_MultiChartRebuildAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
